The state checks for the four-port adapter compare the saved strobe and counter bytes, but they never read a pad through an adapter that has loaded a state. Loaded values that save back correctly and yet steer the reads wrongly would pass. We want coverage that a loaded adapter continues both ports' sequences where the saved one stopped, and that a strobe held at save time stays held.

The present check takes the string `out` and compares its bytes with the expected strobe and the two expected counts. That pins the stored values, but a game only notices what `Peek` returns. If the load put a count where the save finds it but `Peek` did not use it, or if it mishandled the switch that lets reads advance, these byte comparisons could still pass. The fixture does not help either, because `Read` always calls `Peek` on its own `adapter`, so a test has no short way to collect bits from a second one.

I let `Read` also accept the adapter to read from, and keep the two-argument form as a forwarder, so calls such as `Read(0, 24)` mean what they mean now. A second helper passes the state of `adapter` through a chunk into another `AdapterFour`. Loading back into the same adapter would be shorter, but its counters already hold the right values, so a load that did nothing would go unnoticed. A separate adapter starts without them.

The second adapter has to use the same four pads. Each pad holds its own shift register, which the adapter's three state bytes do not include, so fresh pads would be at the wrong bit even with correct counts. With shared pads, the reads already made through `adapter` leave the registers exactly where the loaded counters expect them. I construct the second adapter before strobing, so that nothing but the load happens to it between the two halves of the sequence.

For the running case I stop port 0 after 5 reads, inside the near pad, and port 1 after 10 reads, inside the far pad. Port 0 then owes three more zeros from pad 0, then the bits of pad 2 with SELECT as the third, then the tail with its signature bit. If its count loaded as 0, the adapter would ask pad 0 for eight more bits. The emptied register gives ones after the first three, so the comparison fails at the fourth read. Port 1 must give 0 and then 1, because START is the fourth bit of the far pad. Today neither mistake would show in a read, since the loaded adapter is not read in these checks.

The held case needs its own test, because a low strobe only proves that reads advance. With `Poke(1)` before the save, thirty reads of port 0 must all be 1, since pad 0 holds A, and thirty reads of port 1 must all be 0. If the load lost the strobe, port 0 would move on to pad 2, whose first bit is 0, and port 1 would reach its signature bit. Both tests run to or past the end of the 20-read sequence, so a fault that shows only in the tail is caught too. The existing byte checks stay, because they cover the stored layout and the out-of-range counts.

@@ -44,10 +44,24 @@
 
   // Outside a held strobe each Peek moves that port's counter on by one, so two calls in a row
   // continue the stream instead of repeating it.
-  std::vector<std::uint32_t> Read(std::uint32_t port, unsigned count) {
+  std::vector<std::uint32_t> Read(std::uint32_t port, unsigned count) { return Read(adapter, port, count); }
+
+  static std::vector<std::uint32_t> Read(AdapterFour& source, std::uint32_t port, unsigned count) {
     std::vector<std::uint32_t> bits;
-    for (unsigned n = 0; n < count; ++n) bits.push_back(adapter.Peek(port));
+    for (unsigned n = 0; n < count; ++n) bits.push_back(source.Peek(port));
     return bits;
+  }
+
+  // Loads the state of the fixture's adapter into target. The pads' registers are not part of it,
+  // so a target that is to continue the reads must share the pads.
+  void LoadInto(AdapterFour& target) {
+    std::stringstream chunk;
+    State::Saver saver(&chunk, false, false);
+    adapter.SaveState(saver, ChunkId("4SC"));
+    State::Loader loader(&chunk, false);
+    EXPECT_EQ(loader.Begin(), ChunkId("4SC"));
+    target.LoadState(loader);
+    loader.End();
   }
 
   Cpu cpu;
@@ -127,6 +141,29 @@
   }
 }
 
+TEST_F(AdapterFourTest, LoadedStateContinuesTheReadSequence) {
+  AdapterFour loaded(&pads[0], &pads[1], &pads[2], &pads[3]);
+  Strobe();
+  // Port 0 stops inside the near pad, port 1 inside the far pad.
+  Read(0, 5);
+  Read(1, 10);
+  LoadInto(loaded);
+  std::vector<std::uint32_t> rest0 = Sequence(Buttons::A, Buttons::SELECT, {0, 0, 0, 1, 0, 0, 0, 0});
+  std::vector<std::uint32_t> rest1 = Sequence(Buttons::B, Buttons::START, {0, 0, 1, 0, 0, 0, 0, 0});
+  rest0.erase(rest0.begin(), rest0.begin() + 5);
+  rest1.erase(rest1.begin(), rest1.begin() + 10);
+  EXPECT_EQ(Read(loaded, 0, 19), rest0);
+  EXPECT_EQ(Read(loaded, 1, 14), rest1);
+}
+
+TEST_F(AdapterFourTest, LoadedStateKeepsTheStrobeHeld) {
+  AdapterFour loaded(&pads[0], &pads[1], &pads[2], &pads[3]);
+  adapter.Poke(1);
+  LoadInto(loaded);
+  EXPECT_EQ(Read(loaded, 0, 30), std::vector<std::uint32_t>(30, 1));
+  EXPECT_EQ(Read(loaded, 1, 30), std::vector<std::uint32_t>(30, 0));
+}
+
 TEST_F(AdapterFourTest, FamicomWiringPutsPadsThreeAndFourInBitOne) {
   // SetType tells whether the type changed, so asking for the same type again gives false.
   EXPECT_TRUE(adapter.SetType(Api::Input::ADAPTER_FAMICOM));
